When a step edits a project, table or field without renaming it, for example by changing only its note or description, the undo and redo label says just "修改项目" or "修改字段". The user cannot tell which row the next undo will touch, although adding, deleting and renaming a row do show its name. The label of such a step should carry the row's current name, as in "修改项目“藏书”", when that row is the only one of its kind the step changed. Steps that edit several such rows, and template edits, keep the short label.

A step gets its name in `ChangeHistory::end`, which passes the recorded bytes to `describeChanges`. That function has nothing but the changeset to work with. It builds the verb and noun, and it appends the quoted name only when `change.name` is not empty.

The gap comes from what a changeset holds. For an insert or a delete, SQLite's session extension records the whole row, so the name is there. For an update it records the primary key and the columns that changed. If the user edits a project's note and leaves 项目名称 alone, the name is not in the bytes, so `change.name` is empty. The window puts `undoName()` and `redoName()` straight into the undo and redo actions, so the user reads "撤销 修改项目" without learning which project is meant.

The changeset does identify the row, because `rowOf` fills a `ChangedRow` with the kind and the id. The catalogue can turn these into a name through `project`, `table` and `field`, which each return an optional record. So I look the name up there when the changeset gives none. `describeChanges` is declared in the header as a function of the bytes alone, with a name only where the changeset holds it. I therefore keep its signature and results, move its wording into `labelOf`, and let `end` fill in the missing name before it calls `labelOf`.

The lookup belongs in `end` and not in `undoName`. `undoName` and `redoName` are const getters that the window calls whenever it builds its action texts, and a query on each call would be wasteful. A name read once at recording time also stays right. The step did not change the name, so the row has the same name before and after it. If a later step renames the row, that later step has to be undone before this one becomes the next undo, and by then the old name is back.

Take a project named 藏书 whose note alone is edited. Today `leadingChange` yields `SQLITE_UPDATE` with an empty name, and the step is called "修改项目". With the lookup, `nameInCatalogue` finds the project by `row.id`, and the step is called "修改项目“藏书”". A rename to 藏书 already gives that second text today. It still does, because the name then comes from the changeset and the lookup is skipped.

A step that updates several rows of one kind needs care. Suppose one action changes only the 排序 of two fields. Today the label is "修改字段", which is vague but true. Looking up the first field would give a label that names one field and says nothing of the other. So `leadingChange` now also notes whether another row of the leading kind appears, in a new member `alone` of `Change`, and the lookup runs only when `alone` is still true. The two-field step keeps "修改字段".

The place of that check matters. It has to compare the row's table with the kind that `best` held before this row is considered, so it stands ahead of the `for` loop. Behind the loop, a row that had just become `best` would count itself as a second row. When a more general kind takes over, the assignment to `best` rebuilds the whole `Change`, and `alone` returns to its default of true. A step that edits two fields and one project's note is therefore still named after that single project.

Template rows have no name of their own, so `nameInCatalogue` returns an empty string for them and an edited template stays "修改模板". A changeset without any of the four row kinds leaves `operation` at 0, so no lookup happens and `labelOf` answers "修改" as before. If a row's name has been cleared, the catalogue returns an empty text as well, and the label stays short.

The lookup is a database read, and it can probably throw. `record` calls `end` inside its `catch (...)` block too, where a second exception would replace the one that the action threw. An exception at that point would also leave `end` before `done_.push_back`, so the step would be lost and could not be undone. A label is not worth that price. `nameInCatalogue` therefore catches `std::exception` and returns an empty string, which leaves the short label that is used today. The session is already reset when the query runs, so recording is not affected.

A test should record an `updateProject` that changes only the note and expect "修改项目“藏书”" from `undoName`, then undo it and expect the same text from `redoName`. The same check for a table's description and a field's description covers the other two lookups. One more case should update two fields without renaming them in a single `record` and expect plain "修改字段", which pins down `alone`. Calling `describeChanges` directly should give what it gives today.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "base/error.h"
@@ -65,6 +66,7 @@
     int operation = 0;
     std::string name;
     ChangedRow row;
+    bool alone = true;  // no other row of this kind is in the changeset
 };
 
 // A value of the row as it was (delete, and the key of an update) or as it is now.
@@ -92,7 +94,8 @@
     return row;
 }
 
-// The first change of the most general row kind in the changeset.
+// The first change of the most general row kind in the changeset, and whether it is the
+// only one of that kind.
 Change leadingChange(const std::vector<unsigned char>& changes) {
     Change best;
     sqlite3_changeset_iter* started = nullptr;
@@ -105,6 +108,8 @@
         const char* table = nullptr;
         int columns = 0, operation = 0, indirect = 0;
         if (sqlite3changeset_op(iterator, &table, &columns, &operation, &indirect) != SQLITE_OK) continue;
+        // Before the loop: a row that becomes `best` there must not count as its own companion.
+        if (best.kind < kRowKinds.size() && kRowKinds[best.kind].table == table) best.alone = false;
         for (std::size_t kind = 0; kind < best.kind; ++kind) {
             if (kRowKinds[kind].table != table) continue;
             best = {kind, operation, {}, rowOf(iterator, kind, operation, columns)};
@@ -133,15 +138,38 @@
         throw Error(std::string("无法") + what + "：目录数据库中的这些行已被别处改动，目录保持原样。");
 }
 
+// The verb and noun of a change, with the row's name where it is known.
+std::string labelOf(const Change& change) {
+    if (change.kind >= kRowKinds.size()) return "修改";
+    std::string label = std::string(verbOf(change.operation)) + std::string(kRowKinds[change.kind].noun);
+    if (!change.name.empty()) label += "“" + change.name + "”";
+    return label;
+}
+
+// The name a row has in the catalogue now; empty for a template row, which has none.
+std::string nameInCatalogue(const Catalogue& catalogue, const ChangedRow& row) {
+    try {
+        switch (row.kind) {
+        case ChangedRow::Kind::Project:
+            if (const auto project = catalogue.project(row.id)) return project->name;
+            break;
+        case ChangedRow::Kind::Table:
+            if (const auto table = catalogue.table(row.id)) return table->name;
+            break;
+        case ChangedRow::Kind::Field:
+            if (const auto field = catalogue.field(row.id)) return field->name;
+            break;
+        default: break;
+        }
+    } catch (const std::exception&) {
+        // The step is worth more than its name: it is kept with the short label.
+    }
+    return {};
+}
+
 }  // namespace
 
-std::string describeChanges(const std::vector<unsigned char>& changes) {
-    const Change change = leadingChange(changes);
-    if (change.kind >= kRowKinds.size()) return "修改";
-    std::string name = std::string(verbOf(change.operation)) + std::string(kRowKinds[change.kind].noun);
-    if (!change.name.empty()) name += "“" + change.name + "”";
-    return name;
-}
+std::string describeChanges(const std::vector<unsigned char>& changes) { return labelOf(leadingChange(changes)); }
 
 ChangedRow changedRow(const std::vector<unsigned char>& changes) { return leadingChange(changes).row; }
 
@@ -170,7 +198,11 @@
     if (result != SQLITE_OK || size == 0) return;
     Step step;
     step.changes = bytesOf(changes, size);
-    step.name = describeChanges(step.changes);
+    Change change = leadingChange(step.changes);
+    // An update's changeset holds the name only when the step changed it.
+    if (change.operation == SQLITE_UPDATE && change.name.empty() && change.alone)
+        change.name = nameInCatalogue(catalogue_, change.row);
+    step.name = labelOf(change);
     done_.push_back(std::move(step));
     undone_.clear();
 }
